The case tables for the command line and for the launch place in the launch tests are hard to read. Their rows are positional, so most of them carry filler such as false, empty strings, a null level set or a status of 0 just to reach the value that matters, and some of those values are not even compared. A reader has to count columns to learn what a row is about. Each row should state only its arguments and what sets it apart from a plain run, with the same inputs covered and no check lost.

The command-line test runs a table of 22 rows through `ParseCommandLine`, and the launch-place test runs six rows through `FindLaunchPlace`. Both tables are arrays of a local `Case` struct filled by position. That works while a row has two or three values, but the command-line struct has eight members and the launch-place struct has five. The rows have become mostly filler, and the filler hides the point of each case.

The cause is in the struct definitions. In the command-line `Case`, `action`, `windowed`, `data` and `error` have no default, so every row must write all four, whatever it is about. The later members `levels`, `testPlay` and `testLevel` do have defaults, but positional initialization only lets a row leave out trailing values. A row that wants to set `testLevel` therefore still has to spell out everything in front of it.

The row for `--test-play=27` shows this best. At present it reads `Action::Play, false, "", "", nullptr, true, 27` after its arguments, and only the last two values are about the option. The two empty strings are a data folder and an error text, which nothing in the row tells apart. With named members the same row becomes `.testPlay = true, .testLevel = 27`, and the loop receives exactly the same `Case` as before.

The error rows repeat themselves in another way. Fourteen of the 22 rows expect an error, and each of them writes both `Action::Error` and a piece of the error text. The two always go together: no row has a text without the action, or the action without a text. Thirteen of the fourteen also write `false` and an empty data folder that say nothing about the mistake being tested.

I give the four members defaults that match a run without options: `Action::Play`, not windowed, no data folder and no error text. Then I write the rows with designated initializers, so a row names its members and skips the rest. The test already uses `starts_with` on a string, so it is built as C++20, where designated initializers are standard. The members keep their declaration order, which the designators must follow, and the plain run shrinks to `{}`.

For the error rows, I let the text imply the action. The loop compares `cl.action` with `*c.error ? Action::Error : c.action`, so a row with a non-empty text expects `Action::Error` and any other row expects its own `action`. Take `--data` without a value. Today the row is `Action::Error, false, "", "--data needs a folder"`, and the comparison is against `Action::Error`. Afterwards it names only `.error`, its `action` stays at the default, and the comparison is still against `Action::Error`.

Another way would be a default initializer for `action` that looks at `error`. It would need `error` declared before `action`, and the rule would be tucked into a member initializer where a reader of the loop may miss it. Splitting the errors into a table of their own is also possible, but that means a second loop with the same comparisons of `windowed` and `data`. One conditional at the comparison, with a comment at the struct, is the smaller step.

The row with `--windowed`, `--help` and `--bogus` needs care, because it is the one error row where `windowed` is true. It proves that options read before the mistake stay set. A layout that assumed error rows carry nothing but a text would lose that. With named members it simply says `.windowed = true` beside its error text, and it now stands out, since no other error row mentions `windowed`.

The rows for `--version` followed by `--help` and for `-h` keep naming their action, because they have no error text to imply it. Their `action` is still what the loop compares with, as the conditional falls through to `c.action` when the text is empty. The rows that play leave the action out, which is right because the default is `Action::Play`.

The launch-place table has filler of a slightly different sort. Its three successful rows carry status 0, but the loop leaves through `continue` for a found place before it reaches the status comparison, so that 0 is never checked. The three refused rows carry empty paths for `folder` and `levelSet`, and those are only compared when a place is found. A reader may well believe that the table promises more than it tests.

The two columns that are compared hold a single value each. Wherever `folder` is read it is `game`, and wherever `status` is read it is 2. I therefore remove both members and put the values in the comparisons themselves: `place->folder.path` against `game`, and `status` against 2. A default of `game` inside the struct is no option, since a local class cannot use an automatic variable of the enclosing function in that way.

For `--levels Printemps` the row is now `"", 0, game, sets / "Printemps"`, and it becomes just `.levelSet = sets / "Printemps"`. The place is still compared with `game` and with that set. For `--data /nonexistent` the row keeps its full line, `--data /nonexistent: no such folder`, and the status must still be 2. The separate call below the loop covers status 1, for a game without content, so the fixed 2 in the loop does not blur that distinction, and I add a short comment saying where it comes from.

Some compilers warn about members that a designated initializer leaves out, mainly when those members have no default. That is why `levelSet` gets an explicit `= {}` although a path would be empty anyway. `args` can stay without a default, because every row with designators names it. The comment above `levelSet` also has to change, as it speaks of what a run plays from, which covers the folder too, and after this it describes the set alone.

Since this only restructures tests, the thing to verify is that no expectation changes. The arguments of every row stay as they are and in the same order, and each value that is compared today is still compared with the same expected value. What changes is where that value is written: in the row when it is particular to the case, in a default when it is that of a plain run, and in the loop when the whole table shares it. A new option then costs one member with a default and the rows that are about it.

@@ -36,10 +36,12 @@
 TEST(CommandLine, OptionsAndTheirErrors) {
   struct Case {
     std::vector<const char*> args;
-    Action action;
-    bool windowed;
-    const char* data;   // "" for none
-    const char* error;  // part of the error text
+    // The defaults are what a run without options gives, so a case names just what differs. One
+    // with an error text expects Action::Error and needs no action of its own.
+    Action action = Action::Play;
+    bool windowed = false;
+    const char* data = "";   // "" for none
+    const char* error = "";  // part of the error text
     // Null when the run should name no level set.
     const char* levels = nullptr;
     bool testPlay = false;
@@ -47,39 +49,37 @@
     // refused.
     int testLevel = 1;
   } cases[] = {
-      {{}, Action::Play, false, "", ""},
-      {{"--windowed", "--data", "/tmp/pack"}, Action::Play, true, "/tmp/pack", ""},
-      {{"--data=my pack"}, Action::Play, false, "my pack", ""},
-      {{"--windowed", "--help", "--bogus"}, Action::Error, true, "", "unknown option --bogus"},
-      {{"--version", "--help"}, Action::Version, false, "", ""},
-      {{"-h"}, Action::Help, false, "", ""},
-      {{"--data"}, Action::Error, false, "", "--data needs a folder"},
-      {{"--data="}, Action::Error, false, "", "--data needs a folder"},
-      {{"-w"}, Action::Error, false, "", "unknown option -w"},
-      {{"levels"}, Action::Error, false, "", "unexpected argument levels"},
-      {{"--levels", "Mes niveaux", "--test-play"},
-       Action::Play,
-       false,
-       "",
-       "",
-       "Mes niveaux",
-       true},
-      {{"--levels=/tmp/set"}, Action::Play, false, "", "", "/tmp/set"},
-      {{"--test-play=27"}, Action::Play, false, "", "", nullptr, true, 27},
-      {{"--test-play=0"}, Action::Error, false, "", "--test-play= needs a level number"},
-      {{"--test-play=x2"}, Action::Error, false, "", "--test-play= needs a level number"},
-      {{"--test-play=123456"}, Action::Error, false, "", "--test-play= needs a level number"},
-      {{"--levels"}, Action::Error, false, "", "--levels needs a set name or a folder"},
-      {{"--levels="}, Action::Error, false, "", "--levels needs a set name or a folder"},
-      {{"--server"}, Action::Error, false, "", "--server needs an address or off"},
-      {{"--online="}, Action::Error, false, "", "--online needs an address or off"},
-      {{"--submit", "last", "--replay", "best"}, Action::Error, false, "", "do not go together"},
-      {{"--serverx=1"}, Action::Error, false, "", "unknown option --serverx=1"},
+      {},
+      {.args = {"--windowed", "--data", "/tmp/pack"}, .windowed = true, .data = "/tmp/pack"},
+      {.args = {"--data=my pack"}, .data = "my pack"},
+      {.args = {"--windowed", "--help", "--bogus"},
+       .windowed = true,
+       .error = "unknown option --bogus"},
+      {.args = {"--version", "--help"}, .action = Action::Version},
+      {.args = {"-h"}, .action = Action::Help},
+      {.args = {"--data"}, .error = "--data needs a folder"},
+      {.args = {"--data="}, .error = "--data needs a folder"},
+      {.args = {"-w"}, .error = "unknown option -w"},
+      {.args = {"levels"}, .error = "unexpected argument levels"},
+      {.args = {"--levels", "Mes niveaux", "--test-play"},
+       .levels = "Mes niveaux",
+       .testPlay = true},
+      {.args = {"--levels=/tmp/set"}, .levels = "/tmp/set"},
+      {.args = {"--test-play=27"}, .testPlay = true, .testLevel = 27},
+      {.args = {"--test-play=0"}, .error = "--test-play= needs a level number"},
+      {.args = {"--test-play=x2"}, .error = "--test-play= needs a level number"},
+      {.args = {"--test-play=123456"}, .error = "--test-play= needs a level number"},
+      {.args = {"--levels"}, .error = "--levels needs a set name or a folder"},
+      {.args = {"--levels="}, .error = "--levels needs a set name or a folder"},
+      {.args = {"--server"}, .error = "--server needs an address or off"},
+      {.args = {"--online="}, .error = "--online needs an address or off"},
+      {.args = {"--submit", "last", "--replay", "best"}, .error = "do not go together"},
+      {.args = {"--serverx=1"}, .error = "unknown option --serverx=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     const CommandLine cl = Parse(c.args);
-    EXPECT_EQ(cl.action, c.action);
+    EXPECT_EQ(cl.action, *c.error ? Action::Error : c.action);
     EXPECT_EQ(cl.windowed, c.windowed);
     // No folder and an empty one compare alike here, so "" can stand for none.
     EXPECT_EQ(cl.data.value_or(""), fs::path(c.data));
@@ -144,18 +144,17 @@
   const fs::path empty = root.path() / "empty";
   struct Case {
     std::vector<const char*> args;
-    const char* error;  // the start of the line; empty when the run may start
-    int status;
-    // What a successful run should play from. A set name is looked up under sets, while a path is
-    // used as it is. The set stays empty when the game's own levels are meant.
-    fs::path folder, levelSet;
+    const char* error = "";  // the start of the line; empty when the run may start
+    // The level set of a successful run. A set name is looked up under sets, while a path is used
+    // as it is. The set stays empty when the game's own levels are meant.
+    fs::path levelSet = {};
   } cases[] = {
-      {{}, "", 0, game, {}},
-      {{"--levels", "Printemps"}, "", 0, game, sets / "Printemps"},
-      {{"--levels", game.c_str()}, "", 0, game, {}},  // the game's own levels
-      {{"--data", "/nonexistent"}, "--data /nonexistent: no such folder", 2, {}, {}},
-      {{"--data", empty.c_str()}, "--data ", 2, {}, {}},
-      {{"--levels", "Hiver"}, "--levels ", 2, {}, {}},
+      {},
+      {.args = {"--levels", "Printemps"}, .levelSet = sets / "Printemps"},
+      {.args = {"--levels", game.c_str()}},  // the game's own levels
+      {.args = {"--data", "/nonexistent"}, .error = "--data /nonexistent: no such folder"},
+      {.args = {"--data", empty.c_str()}, .error = "--data "},
+      {.args = {"--levels", "Hiver"}, .error = "--levels "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[1]);
@@ -167,13 +166,14 @@
     // names no error.
     EXPECT_EQ(place.has_value(), *c.error == 0) << error;
     if (place) {
-      EXPECT_EQ(place->folder.path, c.folder);
+      EXPECT_EQ(place->folder.path, game);
       EXPECT_EQ(place->levelSet, c.levelSet);
       continue;
     }
     // Searching backwards from position 0 matches just the start of the line.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(status, c.status);
+    // Each refusal in the table comes from an option with a wrong value.
+    EXPECT_EQ(status, 2);
   }
   // No content beside the program nor where an installed game keeps it.
   std::string error;
